The damaged-BMP tests promise that a refused load leaves the bitmap as it was, but they check little of that. After a refused load from memory only the width and one pixel are compared. After a refused load from a file, or of an oversized compressed picture, the bitmap is not looked at. A loader that spoils the height, the depth or another pixel would pass. Please make these tests check size, depth and every pixel after each refused load, and also try files on disk that are empty or end after their headers.

The contract of `LoadFromFile` and `LoadFromMemory` is that they return false for a file they cannot take and leave the bitmap as it was. The tests hold the loader to the first half of that and only lightly to the second. In `DamagedFiles`, a refused load from memory is followed by two comparisons: `Width()` against 2 and `Pixel(1, 1)` against 0x123456. Height, format and the other three pixels can change without any test noticing.

The file path is weaker still. The half-length file is loaded into a default-constructed `Bitmap`, and so is the missing one, and only the false result is checked. A default bitmap has no marked pixels to lose, so even a look at it afterwards would say little. The huge-picture test starts from a 2x2 bitmap, but it only checks that the allocation cap did not trip. A refusal there could empty the bitmap and the test would still pass.

Take a loader that sets the bitmap's height from the header and then refuses the file because its rows are missing. With a claimed height of 3, the present checks see width 2 and 0x123456 at (1, 1), and both pass. With the fuller check, `Height()` gives 3 where 2 is expected, and the failure carries the case's name. Likewise, if a refused load overwrites pixel (0, 0) with white, nothing compares that pixel today, whereas the new check expects 0x0000FF there and fails.

I want one definition of "as it was" for every place that needs it, so I add a small pair of helpers: `MarkedBitmap` builds a 2x2 bitmap with four different colours, and `ExpectMarked` compares width, height, format and all four pixels. Comparing `SaveToMemory()` before and after would be shorter, but a mismatch would print two binary strings and not say what was lost. Separate expectations name the property and the pixel. Reading pixels after a wrong size is also safe, because `Pixel` gives 0 outside the bitmap.

Depth needs some care. If the starting bitmap has the same depth that the file would produce, a loader that changes the format before refusing goes unnoticed. The loader gives 32-bit bitmaps for 32-bit files and 24-bit ones for the rest, so I start each damaged file from the opposite depth, taken from the bitmap that the valid file loads into. That is why `check` has to outlive its inner block. Running each case on both depths would also work, but it would double the loads under the same time limit for little gain.

On disk, only the half-length cut is tried today, and where it falls depends on the size of the file. I keep it and add three fixed lengths: 0, 14 and 54 bytes. Zero is the empty file, 14 leaves only the file header, and 54 leaves both headers with no palette or pixel bytes. None of these can be a picture, so false is the only answer the contract allows. I leave out a cut of just one byte, because a loader might reasonably tolerate missing row padding at the end, and the header does not settle that.

In the huge-picture test I keep the default 24-bit starting bitmap, so the memory conditions under the 256 MB cap stay as they are. The new check runs only when `loaded` is false. Which of these sizes the loader refuses is its own decision, and the test should go on accepting either answer. The failure text there carries width and height, as the cap check already does.

Every existing false-result and allocation check stays, and the new expectations rest on the documented behaviour of the bitmap class. I have not run them, so it still has to be confirmed that the loader meets them in every damaged case. If one fails, that points to a real breach of the contract, and the test should not be relaxed for it.

@@ -71,6 +71,25 @@
   return files;
 }
 
+// The pixels of the bitmap that a load is tried on, each of its own colour.
+constexpr Color kMarks[2][2] = {{0x0000FF, 0x00FF00}, {0xFF0000, 0x123456}};
+
+Bitmap MarkedBitmap(PixelFormat pf) {
+  Bitmap bm(2, 2, pf);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) bm.SetPixel(x, y, kMarks[y][x]);
+  return bm;
+}
+
+// What a refused load must leave of it: the size, the depth and every pixel.
+void ExpectMarked(const Bitmap& bm, PixelFormat pf, const std::string& name) {
+  EXPECT_EQ(bm.Width(), 2) << name;
+  EXPECT_EQ(bm.Height(), 2) << name;
+  EXPECT_TRUE(bm.Format() == pf) << name;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(bm.Pixel(x, y), kMarks[y][x]) << name << ", pixel " << x << "," << y;
+}
+
 TEST(RobustBmp, DamagedFiles) {
   const std::vector<size_t> fields = {2, 10, 14, 18, 22, 26, 28, 30, 34, 46, 50, 54};
   char tmpl[] = "/tmp/ls_robust_bmp_XXXXXX";
@@ -80,16 +99,14 @@
   const std::string path = tmpl;
   uint64_t seed = 0xB3;
   for (const std::string& valid : ValidFiles()) {
-    {
-      Bitmap check;
-      ASSERT_TRUE(check.LoadFromMemory(valid.data(), valid.size())) << "valid file " << seed;
-    }
+    Bitmap check;
+    ASSERT_TRUE(check.LoadFromMemory(valid.data(), valid.size())) << "valid file " << seed;
+    // Not the depth the file gives, so that a depth changed too early shows.
+    const PixelFormat pf = check.Format() == PixelFormat::pf24bit ? PixelFormat::pf32bit : PixelFormat::pf24bit;
     robust::RunAll(robust::Mutations(valid, ++seed, 250, fields, 120), [&](const robust::Case& c) {
-      Bitmap bm(2, 2);
-      bm.SetPixel(1, 1, 0x123456);
+      Bitmap bm = MarkedBitmap(pf);
       if (!bm.LoadFromMemory(c.bytes.data(), c.bytes.size())) {
-        EXPECT_EQ(bm.Width(), 2) << c.name;
-        EXPECT_EQ(bm.Pixel(1, 1), Color(0x123456)) << c.name;
+        ExpectMarked(bm, pf, c.name);
       } else {
         Color sum = 0;
         for (int y = 0; y < bm.Height(); y += 97)
@@ -97,12 +114,18 @@
         (void)sum;
       }
     }, size_t(64) << 20);
-    ASSERT_TRUE(sys::WriteWholeFile(path, valid.substr(0, valid.size() / 2)));
-    Bitmap bm;
-    EXPECT_FALSE(bm.LoadFromFile(path));
+    // On disk: empty, the file header alone, both headers alone, half a file.
+    for (const size_t cut : {size_t(0), size_t(14), size_t(54), valid.size() / 2}) {
+      const std::string name = "file cut to " + std::to_string(cut);
+      ASSERT_TRUE(sys::WriteWholeFile(path, valid.substr(0, cut))) << name;
+      Bitmap bm = MarkedBitmap(pf);
+      EXPECT_FALSE(bm.LoadFromFile(path)) << name;
+      ExpectMarked(bm, pf, name);
+    }
   }
-  Bitmap bm;
+  Bitmap bm = MarkedBitmap(PixelFormat::pf24bit);
   EXPECT_FALSE(bm.LoadFromFile(path + ".missing"));
+  ExpectMarked(bm, PixelFormat::pf24bit, "missing file");
   unlink(path.c_str());
 }
 
@@ -119,9 +142,10 @@
   for (const auto& c : cases) {
     const std::string file = PaletteBmp(c.w, c.h, c.bpp, c.compression, eob);
     robust::AllocCap cap(size_t(256) << 20);
-    Bitmap bm(2, 2);
+    Bitmap bm = MarkedBitmap(PixelFormat::pf24bit);
     const bool loaded = bm.LoadFromMemory(file.data(), file.size());
     EXPECT_EQ(cap.Tripped(), 0u) << c.w << "x" << c.h << " loaded " << loaded;
+    if (!loaded) ExpectMarked(bm, PixelFormat::pf24bit, std::to_string(c.w) + "x" + std::to_string(c.h));
   }
 }
 
